The scripted user cannot restore a minimized window while the window it acts on has nothing to restore, although a person would just click the taskbar button. In that situation, restore should bring back the most recently created visible minimized top-level window, so that scripts with several windows can continue.

`Restore` asks `TargetWindow` for one window and gives up with false when that window's style has neither `WS_MINIMIZE` nor `WS_MAXIMIZE`. By the control interface's description, that window is the active one, or the last made visible top-level window when none is active. This choice suits a key or a caption button. However, the same interface describes restore as the taskbar button of a minimized or maximized window, and a person can reach that button whichever window is active.

I keep `TargetWindow` as the first choice, so a target that is minimized or maximized still gets `SC_RESTORE` as it does now. Only when the target is missing or has nothing to restore do I search for another window. Changing `TargetWindow` itself to prefer minimized windows would be wrong, because `ClickCaptionButton` and `Resize` probably share it and should not move to a different window. The fallback takes minimized windows only: a maximized window behind the active one is already on the screen, and clicking its taskbar button would bring it forward rather than restore it.

Take a normal active window B and an older visible window A with `WS_MINIMIZE`. Today B's style fails the test and the result is false, with nothing posted. With the fallback, `MinimizedWindow` returns A, `WM_SYSCOMMAND` with `SC_RESTORE` is posted to A, and the result is that of `PostMessageW`. If B is maximized instead, B is restored and A stays minimized, under both the present and the new behaviour.

Hidden windows need care, since a hidden window has no taskbar button; the search therefore requires `IsWindowVisible` as well as `IsIconic`. With several candidates, the newest wins, because the list is in creation order and is walked backwards. When there is no candidate, the result remains false. Tests should pin down the A and B case, the precedence of a maximized target, and a hidden minimized window that yields false. They should run the message loop before checking A's state, because the command is posted.

@@ -20,6 +20,16 @@
   const std::vector<HWND> windows = headless::TopLevelWindows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (IsWindowVisible(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// The last made top-level window that is visible and minimized, or null. Its taskbar button is in
+// reach whichever window is active; a hidden window has no such button.
+HWND MinimizedWindow() {
+  const std::vector<HWND> windows = headless::TopLevelWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (IsWindowVisible(*it) && IsIconic(*it)) return *it;
   }
   return nullptr;
 }
@@ -47,10 +57,12 @@
 }
 
 bool Restore() {
-  const HWND window = TargetWindow();
+  HWND window = TargetWindow();
   const Window* w = Find(window);
-  // A window that is neither minimized nor maximized has nothing to restore.
-  if (w == nullptr || !(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return false;
+  // A window that is neither minimized nor maximized has nothing to restore; the person then turns
+  // to the taskbar button of a minimized one.
+  if (w == nullptr || !(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) window = MinimizedWindow();
+  if (window == nullptr) return false;
   return PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0) != FALSE;
 }
 
